The pass and dazzo percent texts promise whole percents with halves rounded away from zero, but some exact halves are rounded down. An item with 23 pass votes and 17 dazzo votes has a pass share of exactly 57.5 percent and shows "57% " instead of "58% ", while 1 against 7 correctly turns 12.5 into "13% ". Exact halves should round away from zero for any pair of vote counts, so that both texts follow the stated rule. Items without votes should still read "0% ", "-0" must not appear, and extreme counts must not overflow.

The comment above percentText states the rule: `count` out of pass plus dazzo, in whole percent, halves away from zero. The code sums the counts in 128 bits, but then converts `count` and `total` to double, divides, multiplies by 100.0 and hands the product to std::round. That function does round halves away from zero, but only when it really receives a half. The division and the multiplication each round to the nearest double, so an exact half can reach it slightly too small.

With passCount 23 and dazzoCount 17 the total is 40, and the pass share is exactly 57.5 percent. The quotient 0.575 has no exact binary form, and the nearest double lies a little below it. Multiplying by 100.0 gives about 57.49999999999999, so std::round returns 57 and the text is "57% ". The dazzo share is 42.5 percent; there the product happens to land on 42.5, and the text is "43% ". The same thing happens with pass 57 and dazzo 143, where 28.5 percent prints as "28% ". The 1 against 7 example in the comment works because 0.125 and 0.875 are exact in binary.

The inputs are integers and so is the result, so I can do the rounding without any fraction. I multiply `count` by 100 in 128 bits, divide by the total, and compare twice the remainder with the divisor. If twice the remainder reaches the divisor, the share is at least half a percent past the truncated quotient, and the quotient moves one step away from zero. For 23 of 40 that is 2300 / 40, quotient 57 and remainder 20; twice 20 equals 40, so the result is 58. For 17 of 40 it is 1700 / 40, quotient 42 and remainder 20, which gives 43 as before.

A smaller change would be to compute count * 100.0 / total in double. That repairs these two examples, because 2300 / 40 is exactly 57.5 as a double. It still depends on the operands surviving the conversion, though, and counts are 64-bit values, which a double cannot hold exactly beyond 53 bits. Adding a small epsilon before rounding is worse, since it can lift shares that really are below the half. The function already uses __int128 for the sum, so exact integer arithmetic needs nothing new.

Negative counts need care, because the present code allows for them. The total can then be negative as well, so I move its sign to the scaled count and always divide by a positive number. C++ truncates integer division towards zero, and the remainder takes the sign of the dividend, so a negative remainder is compared with the negated divisor. Pass -1 and dazzo 9 give a total of 8 and a pass share of -12.5 percent, which becomes "-13% " both now and afterwards.

The scaled count is at most 2^63 times 100 in magnitude and the total at most 2^64, so neither these values nor the doubled remainder come near the 128-bit limit. The zero total keeps its own branch, which leaves `share` at 0. The + 0.0 that removes a negative zero becomes unnecessary, because an integer zero converts to plain zero. I keep writing the text from a double with std::to_chars, as a share far beyond 100 may not fit in 64 bits and that output path already handles it. With std::round gone, this function no longer needs <cmath>.

Callers see a difference only in the percent digits. The vote slide cell shows both texts side by side, and 23 against 17 now reads 58 and 43, which sum to 101. That is not a new kind of result: the comment already accepts 13 and 88 for 1 against 7, because each share is rounded on its own.

A test should pin 23 against 17 as "58% " and "43% ", and 57 against 143 as "29% " and "72% ". It should keep 1 against 7 and the case without votes, and add a negative half such as -1 against 9. A pair of extreme counts whose sum is 1 or -1 is also useful, because it exercises the 128-bit product and the sign handling together.

@@ -3,12 +3,12 @@
  * checks the identifier with readIdentifier, makes the item through parseAs and fills it with
  * parseWith, which the item-detail refresh also runs on an item it already holds. setDesigner then
  * links a designer from the shared factory cache. Both percent texts share one helper that divides
- * a count by the sum of the two vote counts.
+ * a count by the sum of the two vote counts and rounds in integers, so that an exact half is never
+ * lost to a binary fraction.
  */
 #include "src/model/ClothItem.hpp"
 
 #include <charconv>
-#include <cmath>
 
 #include "kelbrin/Log.hpp"
 #include "src/model/Console.hpp"
@@ -19,6 +19,28 @@
 namespace tavlin {
 
 namespace {
+
+// `count` * 100 / `total` as a whole number, halves away from zero; `total` must not be zero.
+// Done in integers because a double can miss the half: 23 of 40 is exactly 57.5 percent, but
+// 0.575 * 100.0 comes out just below 57.5 and would round down.
+__int128 wholePercent(std::int64_t count, __int128 total) {
+  // At most 2^63 * 100 in magnitude, far inside 128 bits.
+  __int128 scaled = static_cast<__int128>(count) * 100;
+  // Negative counts can make the total negative; its sign moves to the dividend.
+  if (total < 0) {
+    scaled = -scaled;
+    total = -total;
+  }
+  // Division truncates towards zero and the remainder has the dividend's sign, so a remainder of
+  // half the total or more moves the quotient one step away from zero.
+  const __int128 quotient = scaled / total;
+  const __int128 remainder = scaled % total;
+  if (remainder * 2 >= total)
+    return quotient + 1;
+  if (remainder * 2 <= -total)
+    return quotient - 1;
+  return quotient;
+}
 
 // `count` out of pass plus dazzo, in whole percent (halves away from zero), then "% ".
 std::string percentText(std::int64_t count, std::int64_t passCount, std::int64_t dazzoCount) {
@@ -28,11 +50,11 @@
   double share = 0;
   if (total != 0) {
     // Each share is rounded on its own: pass 1 and dazzo 7 give 12.5 and 87.5, printed "13% " and
-    // "88% ", which sum to 101. Adding 0.0 turns a negative zero into plain zero so that "-0" is
-    // never printed.
-    share = std::round(static_cast<double>(count) / static_cast<double>(total) * 100.0) + 0.0;
-  }
-  // Written from the double, so a share far beyond 100 (negative counts) cannot overflow either.
+    // "88% ", which sum to 101. An integer has no negative zero, so "-0" is never printed.
+    share = static_cast<double>(wholePercent(count, total));
+  }
+  // Written from a double, because a share far beyond 100 (negative counts) may not fit in 64
+  // bits.
   char buffer[400];
   // Fixed format with precision 0 writes no decimal point, so 75.0 becomes "75".
   auto result = std::to_chars(buffer, buffer + sizeof buffer, share, std::chars_format::fixed, 0);
